Creating a session reads the stored multihop selection twice: once to check for a clash with Tor or anti-blocking, and again to build the hop chain. An unreadable store counts as "no multihop", so the two reads can disagree. A hop chain can then go out together with Tor, or an anti-blocking session can land on the entry server instead of the chosen one. Each attempt should rest on a single reading of the selection. Session creation is also one long routine, so please separate describing the hops and interpreting the answer from it. Results and messages otherwise stay as they are.

The weakness is in how createSession learns about the stored multihop selection. It sets its multihop flag from `_multihopRepository->load().isValid()` and uses that flag for the clash checks against Tor and anti-blocking. Then it calls `_prepareMultihop(server)`, which calls `load()` again and derives the exit id, the hop block and a possible error from that second result. The checks and the request therefore rest on two separate readings of the same stored value.

This would be harmless if a reading always gave the same value, but the repository does not promise that. It returns the default selection, which is not enabled and has no ids, when its store cannot be read. A failed first read followed by a successful second one gives a false flag and a complete hop chain. That is probably rare, but nothing in the code detects it, and the resulting request is one that the checks exist to prevent.

Take a selection with entry worker-fra-001 and exit worker-nyc-001, Tor requested, anti-blocking off, and a first read that fails. Under the present lines multihop is false, so neither clash check applies. `_prepareMultihop` then reads the valid selection and returns worker-fra-001 as the exit id with a 2-hop block. Since antiBlocking is false, `request.hopConfig` is filled, and the hop chain goes out alongside Tor.

Now keep the same two reads, but with Tor off, anti-blocking on and worker-ams-001 as the chosen server. The flag is false again, so the anti-blocking clash is missed. The `if (!antiBlocking)` guard holds the hop block back, but the exit id in `prepared` is already worker-fra-001. The user gets an anti-blocking session on the entry server, with no hops and no message. The guard hides half of the inconsistency and leaves the wrong server in place.

With a single reading both cases become consistent. If that reading fails, the selection counts as not enabled, so the request uses the chosen server and carries no hop block. If it succeeds, the hop block is present, multihop is true, and the clash with Tor or with anti-blocking returns a SessionCreationMultihopError before a request is built. Whichever way the read goes, the ids and the hop block match what was checked.

The simplest way to get there is to call `_prepareMultihop` where the flag is computed now and to derive the flag from its result. It fills hopConfig when the selection is valid and leaves it empty otherwise, so `prepared.hopConfig.has_value()` is equivalent to `isValid()` on the same reading. Passing a selection into `_prepareMultihop` would also work, but it would change the member's declaration in the header without any benefit, because the result already holds all that the checks need.

Calling it earlier must not change which message wins. An error is set for a selection that is enabled but not valid, and in that case hopConfig is empty, so multihop is false and both clash checks are skipped, as they are today. The check of `prepared.error` can therefore stay after them. A selection that clashes with both Tor and anti-blocking still gets the Tor message, because Tor is still tested first.

Since the hop block now also tells createSession whether multihop applies, I want the outcomes of `_prepareMultihop` to be easy to read. At present it tests `selection.enabled && !selection.isValid()`, then `selection.isValid()`, and falls through for the rest. I return the plain server as soon as the selection is not enabled, then handle the invalid one, and what remains is valid by elimination. `isValid()` includes `enabled`, so the three cases cover the same inputs as before.

Building the hop block becomes a function of its own, hopConfigFor, which takes the selection. It keeps the protocol, the choice between "2-hop" and "3-hop", the order of the keys, and the rule that middle_id is written only when a middle id is present and not empty. The existing warning that entryId and exitId are dereferenced without a check belongs next to those dereferences, so it moves there. `_prepareMultihop` also dereferences entryId, but only after the invalid case has returned.

The guard around `request.hopConfig` is no longer needed. After the clash checks on the single reading, a filled hopConfig implies that antiBlocking is false, so assigning it unconditionally gives the same request. Keeping the guard would suggest that both can still be true at that point, which is exactly the inconsistency being ruled out. The anti-blocking flag itself keeps its condition, because with the setting off it has to stay unset rather than be set to false.

The other part that makes createSession hard to follow is the handling of the answer, where a try block for mapping sits inside the try block around the whole attempt. Nothing in that part awaits, so it does not have to live in the coroutine. An ordinary function, readAnswer, can take the answer and the mapper and return a SessionCreationResult. createSession then returns that value with `co_return`, still inside its outer try.

Staying inside that try matters for answers of the wrong shape. For an answer whose "data" is the text "pending", the present code throws RecordFormatError, and the outer catch turns it into "Failed to create session". readAnswer throws the same error from one call deeper, so the outcome is identical. An answer without "data", or with null there, still gives "Invalid session response: missing data field", and an object without relay_port still gives "Failed to parse session data" from readAnswer's own catch. Giving the wrong type a message of its own would be a visible change that this work does not call for.

In readAnswer, `data` can be a reference into the answer instead of a copy. The answer is a local of createSession and outlives the call, and the successful result still takes its own copy of the object. The mapper is passed by const reference, which suits mapAntiblocking because it is a const member. The comment at the top of the file also has to follow, because it describes the clash check as coming before `_prepareMultihop`.

The most useful test uses a repository fake whose first `load()` returns the default selection and whose later calls return the valid pair. With Tor on, the request must carry no hop block and must name the chosen server, and the fake should have been read once. The same test with anti-blocking on checks the ids in particular. A steady valid selection should still be refused for Tor and for anti-blocking, an enabled selection without ids should still ask for the entry, and the three malformed answers should keep their three messages.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen server and the stored settings into one session request and sorts the outcome
- * into four result kinds. createSession first checks that multihop does not clash with Tor or
- * anti-blocking, then has _prepareMultihop pick the exit and the hop block, sends the request and
- * maps the answer's "data" into a Session. Conflicts and unusable selections return before a
- * request is sent.
+ * into four result kinds. createSession has _prepareMultihop read the stored selection once and
+ * pick the exit and the hop block, refuses hops that clash with Tor or anti-blocking, sends the
+ * request and has readAnswer map the answer's "data" into a Session. Conflicts and unusable
+ * selections return before a request is sent.
  */
 #include "app/features/vpn/handlers/session_creation_handler.h"
 
@@ -18,11 +18,50 @@
 // An empty stored id counts as no id.
 bool present(const std::optional<QString>& id) { return id && !id->isEmpty(); }
 
+// The hop block of a valid selection. entryId and exitId are dereferenced without a check of
+// their own, so isValid() has to imply that both are set.
+Json hopConfigFor(const multihop::MultihopSelection& selection) {
+  const bool threeHops = present(selection.middleId);
+  Json hop = Json::object();
+  hop["type"] = threeHops ? "3-hop" : "2-hop";
+  hop["protocol"] = "hysteria2";
+  hop["entry_id"] = selection.entryId->toStdString();
+  hop["exit_id"] = selection.exitId->toStdString();
+  if (threeHops) {
+    hop["middle_id"] = selection.middleId->toStdString();
+  }
+  return hop;
+}
+
 // A failure of this step with no message of its own.
 class MissingDataField : public std::runtime_error {
  public:
   MissingDataField() : std::runtime_error("Missing data field") {}
 };
+
+// Sorts the backend's answer: a session, or a SessionCreationError with its own message when
+// "data" is missing, null or cannot be mapped. Throws RecordFormatError when "data" is of another
+// type, such as a text.
+SessionCreationResult readAnswer(const Json& answer, const SessionMapper& mapper) {
+  if (!answer.is_object() || !answer.contains("data") || answer["data"].is_null()) {
+    return SessionCreationError{std::make_exception_ptr(MissingDataField()), QString(),
+                                QStringLiteral("Invalid session response: missing data field")};
+  }
+  const Json& data = answer["data"];
+  if (!data.is_object()) {
+    throw RecordFormatError("\"data\" is not an object");
+  }
+  // This catch keeps mapping failures apart from unexpected ones: data without relay_port gives
+  // "Failed to parse session data".
+  try {
+    auto session = mapper.mapAntiblocking(AntiblockingSessionDTO::fromJson(data));
+    return SessionCreationSuccess{std::move(session), data};
+  } catch (...) {
+    const auto failure = std::current_exception();
+    app::Logger::error(QStringLiteral("Failed to parse session data"), api::describeError(failure));
+    return SessionCreationError{failure, QString(), QStringLiteral("Failed to parse session data")};
+  }
+}
 
 }  // namespace
 
@@ -37,31 +76,21 @@
 
 SessionCreationHandler::MultihopResult SessionCreationHandler::_prepareMultihop(const servers::Server& server) const {
   const auto selection = _multihopRepository->load();
+  if (!selection.enabled) {
+    return {server.id, std::nullopt, std::nullopt};
+  }
   // The entry is asked for before the exit: with both missing the key is select_entry, and
   // select_exit comes up only when an entry is present.
-  if (selection.enabled && !selection.isValid()) {
+  if (!selection.isValid()) {
     const auto key =
         present(selection.entryId) ? QStringLiteral("multihop.select_exit") : QStringLiteral("multihop.select_entry");
     return {server.id, std::nullopt, i18n::tr(key)};
   }
-  // entryId and exitId are dereferenced below without a check of their own, so isValid() has to
-  // imply that both are set.
-  if (selection.isValid()) {
-    const bool threeHops = present(selection.middleId);
-    Json hop = Json::object();
-    hop["type"] = threeHops ? "3-hop" : "2-hop";
-    hop["protocol"] = "hysteria2";
-    hop["entry_id"] = selection.entryId->toStdString();
-    hop["exit_id"] = selection.exitId->toStdString();
-    if (threeHops) {
-      hop["middle_id"] = selection.middleId->toStdString();
-    }
-    // With hops the entry replaces the chosen server: for entry worker-fra-001 and exit
-    // worker-nyc-001 the request's ids are worker-fra-001, and worker-nyc-001 appears only in the
-    // hop block.
-    return {*selection.entryId, hop, std::nullopt};
-  }
-  return {server.id, std::nullopt, std::nullopt};
+  // With hops the entry replaces the chosen server: for entry worker-fra-001 and exit
+  // worker-nyc-001 the request's ids are worker-fra-001, and worker-nyc-001 appears only in the
+  // hop block.
+  Json hop = hopConfigFor(selection);
+  return {*selection.entryId, hop, std::nullopt};
 }
 
 QCoro::Task<SessionCreationResult> SessionCreationHandler::createSession(QString code, QString peerPublicKey,
@@ -71,7 +100,10 @@
   std::exception_ptr unexpected;
   try {
     const bool antiBlocking = co_await _antiBlockingHandler->isAntiBlockingActive();
-    const bool multihop = _multihopRepository->load().isValid();
+    // The only read of the stored selection: the clash checks, the ids and the hop block all rest
+    // on it. A hop block is there exactly when the selection is valid.
+    auto prepared = _prepareMultihop(server);
+    const bool multihop = prepared.hopConfig.has_value();
     // Tor is checked first, so a selection that clashes with both Tor and anti-blocking gets the
     // Tor message.
     if (useTor && multihop) {
@@ -80,7 +112,6 @@
     if (multihop && antiBlocking) {
       co_return SessionCreationMultihopError{i18n::tr(QStringLiteral("multihop.incompatible_with_adaptive"))};
     }
-    auto prepared = _prepareMultihop(server);
     if (prepared.error) {
       co_return SessionCreationMultihopError{*prepared.error};
     }
@@ -95,11 +126,9 @@
     request.clientInfo["platform"] = kPlatform.toStdString();
     request.clientInfo["protocol_version"] = kProtocolVersion.toStdString();
     request.useTor = useTor;
-    // The hop block and the anti-blocking flag never go out together; with the setting off the
-    // flag is left unset rather than set to false.
-    if (!antiBlocking) {
-      request.hopConfig = prepared.hopConfig;
-    }
+    // The clash checks above keep the hop block and the anti-blocking flag from going out
+    // together; with the setting off the flag is left unset rather than set to false.
+    request.hopConfig = prepared.hopConfig;
     if (antiBlocking) {
       request.antiBlocking = true;
     }
@@ -120,26 +149,9 @@
       co_return SessionCreationApiError{*apiError, apiFailure, QString()};
     }
 
-    if (!answer.is_object() || !answer.contains("data") || answer["data"].is_null()) {
-      co_return SessionCreationError{std::make_exception_ptr(MissingDataField()), QString(),
-                                     QStringLiteral("Invalid session response: missing data field")};
-    }
-    const Json data = answer["data"];
-    if (!data.is_object()) {
-      // Missing or null data has its own message above; data of another type, such as a text, goes
-      // through the outer catch and ends as "Failed to create session".
-      throw RecordFormatError("\"data\" is not an object");
-    }
-    // The inner catch keeps mapping failures apart from unexpected ones: data without relay_port
-    // gives "Failed to parse session data".
-    try {
-      auto session = _mapper.mapAntiblocking(AntiblockingSessionDTO::fromJson(data));
-      co_return SessionCreationSuccess{std::move(session), data};
-    } catch (...) {
-      const auto failure = std::current_exception();
-      app::Logger::error(QStringLiteral("Failed to parse session data"), api::describeError(failure));
-      co_return SessionCreationError{failure, QString(), QStringLiteral("Failed to parse session data")};
-    }
+    // What readAnswer throws, for data that is not an object, goes through the outer catch and
+    // ends as "Failed to create session".
+    co_return readAnswer(answer, _mapper);
   } catch (...) {
     unexpected = std::current_exception();
   }
